When the terminal is smaller than 80 x 25, the program asks the user to enlarge it, but the request can be unreadable. On an eight-colour terminal it is black on black, and on a narrow one it is cut at the right edge, sometimes before the wanted size. Please show it in light grey on black like ordinary screen text, continued on further rows where needed, and in a shorter wording that still names 80 x 25 where the full one does not fit. It need not be drawn again while the size stays the same.

The request to enlarge the terminal is the only thing a user sees while the terminal is too small, so it has to work where conditions are worst. ShowEnlargeRequest erases the screen, builds one long string and writes it at row 0, column 0 with mvaddnstr, limited to COLS characters. Two things go wrong there, one with colour and one with room.

The colour problem comes from SetUpColours. In the branch without 16 colours it calls assume_default_colors(COLOR_BLACK, COLOR_BLACK), because pair 0 cannot be changed and has to stand for black on black. ShowEnlargeRequest chooses no pair for its text, so the text falls to pair 0. On such a terminal the user therefore gets an entirely black screen at the moment when an explanation is needed.

The room problem is plain arithmetic. With two-digit sizes the sentence is 54 characters long, and anything beyond COLS is lost. On a terminal of 30 columns and 20 rows, the first 30 characters are "Please enlarge the terminal to", so the user is asked to enlarge it without learning the target. The other 19 rows stay empty, although one of them would hold the rest.

For the colour I want the request to look like ordinary text. A default Cell carries attribute 0x07, light grey on black, and Attributes already turns a cell into curses attributes and a colour pair. Passing Cell{} to it avoids a second set of pair arithmetic in ShowEnlargeRequest. With eight colours it should give pair 7, which the loop in SetUpColours defines as foreground entry 7 on background entry 0, that is, white on black. The 16-colour and monochrome cases are probably covered by the same function, and I still have to check that.

Changing the defaults in SetUpColours instead would be wrong. Pair 0 is black on black on purpose, since cells with black text on a black background probably depend on it. The request is the odd one out because it is not drawn from a cell, so the correction belongs there. The comment beside assume_default_colors should warn that such text has to name another pair, because the trap is easy to fall into again.

To apply the colours I prefer mvchgat on each row after writing it, rather than setting the attributes of the window. Window attributes would persist and mix into the cells that PresentScreen draws later, unless they were carefully reset. With mvchgat and a length of -1 the colours reach the end of the row and nothing is left behind. One visible consequence is that on a 16-colour terminal the rows of the request also become light grey on black, instead of using the terminal's default colours.

For the room I treat the sentence as a list of pieces and fill rows greedily. The pieces are mostly single words, but "80 x 25" and the parenthesis with the present size each stay whole, because a size broken across two rows is hard to read. FitInRows returns no rows when a piece is wider than the terminal or when the result needs more rows than there are. At 30 x 20 the first row is again "Please enlarge the terminal to", which is exactly 30 characters, and the second is "80 x 25 (it is 30 x 20)".

Wrapping alone is not enough when the terminal is also very low. On 20 columns and 2 rows, the present code shows "Please enlarge the t". Wrapped, the full sentence needs three rows, so FitInRows rejects it and EnlargeRequest goes on to the shorter wording, "Enlarge to 80 x 25". That is 18 characters and fits on one row. I drop the present size first, since the user can see how small the window is, whereas the wanted size is the information that must survive.

If the shorter wording does not fit either, "80 x 25" stands alone. It needs seven columns and one row. Below seven columns, mvaddnstr still limits the text to COLS, so the code remains safe. I build the wanted size from kScreenColumns and kScreenRows instead of repeating the literals, which keeps the request in step with the dimensions of the screen model. Where the full sentence fits on one row, its text is exactly what it is today.

The other part is how often this work happens. PresentScreen calls ShowEnlargeRequest each time it finds the terminal too small, and a computation that polls the keyboard probably gets there very often. Composing, wrapping and colouring the same rows again achieves nothing, because the request depends only on the size. A flag, request_shown, lets PresentScreen leave it in place. I considered limiting it by time, as fresh pictures are limited, but that would still repeat identical work.

The flag must be cleared wherever the request may no longer match the terminal. ReadTerminalKey already clears presented_once on KEY_RESIZE, and that is where a new size becomes known, so request_shown is cleared there too. Going from 30 x 20 to 40 x 20 then produces a request with the new numbers. StartTerminal clears it because a newly opened terminal shows nothing yet, and PresentScreen clears it once the terminal is large enough. presented_once still becomes false in the small state, so the picture is fully repainted after enlarging.

The public functions keep their signatures, so the keyboard module and the shell need no change. A test would have to drive a pseudo-terminal. It should pin down that the request at 30 x 20 contains "80 x 25", that 20 x 2 gives the short wording, and that an eight-colour terminal description receives the request with a white foreground. It should also shrink, enlarge and shrink again, to prove that the request returns the second time. Sizes just below the limit, such as 79 x 25 and 80 x 24, deserve a case as well, because there the sentence must stay on one row with its text unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/ending_signals.h"
@@ -26,6 +27,9 @@
 bool use_16_colours = false;
 std::uint64_t presented_generation = 0;
 bool presented_once = false;
+// Whether the terminal shows the request to enlarge it, written for its
+// present size; the request then stays as it is until the size changes.
+bool request_shown = false;
 // What the terminal shows, so that only the cells that changed are sent.
 Cell presented_cells[kScreenRows][kScreenColumns];
 std::chrono::steady_clock::time_point presented_at;
@@ -61,6 +65,7 @@
                   kPcToCurses[bg]);
   } else {
     // Pair 0 cannot be changed, so it becomes black on black through the defaults.
+    // Text that is not drawn from a cell has to name another pair to be seen.
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);
     for (int pair = 1; pair < 64 && pair < COLOR_PAIRS; ++pair)
       init_pair(static_cast<short>(pair), kPcToCurses[pair & 7], kPcToCurses[pair >> 3]);
@@ -84,11 +89,51 @@
   return attributes;
 }
 
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// The pieces in their order, joined by blanks, in rows of at most `width`
+// characters; no piece is split. No rows at all when a piece is wider than
+// that or when more than `height` rows would be needed.
+std::vector<std::string> FitInRows(const std::vector<std::string>& pieces, int width, int height) {
+  std::vector<std::string> rows;
+  for (const std::string& piece : pieces) {
+    if (static_cast<int>(piece.size()) > width) return {};
+    if (!rows.empty() && static_cast<int>(rows.back().size() + 1 + piece.size()) <= width)
+      rows.back() += " " + piece;
+    else
+      rows.push_back(piece);
+  }
+  if (static_cast<int>(rows.size()) > height) return {};
+  return rows;
+}
+
+// The request in the fullest wording that the terminal has room for; the
+// wanted size is what remains when there is room for nothing else.
+std::vector<std::string> EnlargeRequest() {
+  const std::string wanted = SizeText(kScreenColumns, kScreenRows);
+  const std::vector<std::string> wordings[] = {
+      {"Please", "enlarge", "the", "terminal", "to", wanted, "(it is " + SizeText(COLS, LINES) + ")"},
+      {"Enlarge", "to", wanted},
+  };
+  for (const auto& wording : wordings) {
+    std::vector<std::string> rows = FitInRows(wording, COLS, LINES);
+    if (!rows.empty()) return rows;
+  }
+  return {wanted};
+}
+
 void ShowEnlargeRequest() {
+  // The colours of ordinary text, light grey on black: pair 0, which text
+  // gets by itself, is black on black on a terminal of 8 colours.
+  short pair = 0;
+  const attr_t attributes = Attributes(Cell{}, pair);
   erase();
-  const std::string request =
-      "Please enlarge the terminal to 80 x 25 (it is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
-  mvaddnstr(0, 0, request.c_str(), COLS);
+  int row = 0;
+  for (const std::string& text : EnlargeRequest()) {
+    mvaddnstr(row, 0, text.c_str(), COLS);
+    mvchgat(row, 0, -1, attributes, pair, nullptr);
+    ++row;
+  }
   curs_set(0);
   refresh();
 }
@@ -202,6 +247,7 @@
   meta(stdscr, TRUE);
   SetUpColours();
   active = true;
+  request_shown = false;
   presented_once = false;
   previous_speaker = InstallSoundDevice(&speaker);
   OnEndingSignal(StopTerminal);
@@ -220,10 +266,13 @@
 void PresentScreen() {
   if (!active) return;
   if (TooSmall()) {
-    ShowEnlargeRequest();
+    // The request depends on the size alone, and a new size comes as KEY_RESIZE.
+    if (!request_shown) ShowEnlargeRequest();
+    request_shown = true;
     presented_once = false;
     return;
   }
+  request_shown = false;
   if (presented_once && presented_generation == ScreenGeneration()) return;
   if (!presented_once) erase();  // the part of a larger terminal outside 80 x 25 stays blank
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -263,6 +312,7 @@
       continue;
     }
     if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+      request_shown = false;
       presented_once = false;
       continue;
     }
